Times in DOS-style listings can carry a one-letter half-day mark, as in "12-11-01  5:50p", and today such a date text is refused entirely. Accept "a" or "p" written directly after the time, with the same meaning as AM and PM. A letter set apart by a space should stay refused.

ReadTime reads an optional suffix after the minutes or seconds and knows three outcomes: no letters, which means a 24-hour time, the words "am" and "pm", and anything else, which returns false. A lone "a" or "p" falls into the last case. The header describes the listing dates as including forms such as "12-11-01  05:50PM", and DOS directory output shortens that suffix to one letter. The remote listing code uses ReadsAsListingDate to decide whether a piece of a line is a date, so a refused time probably costs the whole entry its date.

The tempting fix is to add "a" and "p" to the existing comparison, but the code skips blanks before it reads the letters. A text ending in "5:50 a" would then also be accepted, although that "a" may be the start of a file name. I therefore keep the result of SkipSpace and let a single letter count only when no blank precedes it. The two-letter words keep working with or without a blank. Deciding which half of the day a suffix names goes into a small helper, HalfOfDay, so that ReadTime does not test the same spellings once for acceptance and again for the arithmetic.

For "5:50p" the suffix is "p", which now returns false. With the change, half is 'p', hours24 is 5 % 12 + 12 = 17, and minutes becomes 1070, the same as for "05:50PM". For "12:10a" the hour becomes 0 and minutes becomes 10. "17:50p" is still refused, because the check for hours above 12 covers the short marks too.

Tests should pin down "5:50p" and "12:10a" with their minutes, "12:10p" staying in hour 12, and the refusal of "5:50 p" and "17:50p". A case with "5:50 PM" would guard the spaced two-letter form. The signatures and the result type stay as they are, so callers need no change. The header's wording, "optional AM or PM", does not mention the short marks and could be extended separately.

@@ -89,7 +89,16 @@
   return 0;
 }
 
-// hh:mm[:ss] with optional AM/PM, to the end of the text.
+// The half of the day a time's suffix names: 'a', 'p', or '\0' when it names neither. A single
+// letter, as in "5:50p", counts only when it is attached to the time; after a blank it may as well
+// be the start of a file name.
+char HalfOfDay(const std::string& suffix, bool attached) {
+  if (suffix == "am" || (attached && suffix == "a")) return 'a';
+  if (suffix == "pm" || (attached && suffix == "p")) return 'p';
+  return '\0';
+}
+
+// hh:mm[:ss] with optional AM/PM, or a or p directly after it, to the end of the text.
 bool ReadTime(Cursor& in, int& minutes) {
   const int hours = in.Digits(1, 2);
   if (hours < 0 || !in.Take(':')) return false;
@@ -100,16 +109,16 @@
     const int seconds = in.Digits(2, 2);
     if (seconds < 0 || seconds > 59) return false;
   }
-  in.SkipSpace();
+  const bool attached = in.SkipSpace() == 0;
   const std::string suffix = in.Letters();
   int hours24 = hours;
   if (suffix.empty()) {
     if (hours > 23) return false;
-  } else if (suffix == "am" || suffix == "pm") {
+  } else if (const char half = HalfOfDay(suffix, attached); half != '\0') {
     if (hours > 12) return false;
     // 12 am becomes 0 and 12 pm stays 12; "05:50PM" gives 17 hours, so minutes is 17 * 60 + 50 =
     // 1070.
-    hours24 = hours % 12 + (suffix == "pm" ? 12 : 0);
+    hours24 = hours % 12 + (half == 'p' ? 12 : 0);
   } else {
     return false;
   }
